The layout test compares the field lists of packet classes with hand-written text, but it does not do so for two records that are not packet classes: the packet head and VCard. Encoding and decoding of a record follow the same field list, so swapping VCard's two one-byte fields would survive a round trip. Please have the test file state and check the fields of VPacketHead and VCard, with types, names and order. Unsigned 16-bit fields should read as uint16, and an enum field should show its width as well as its name. The existing comparisons must keep their results.

The header comment ties the table to the classes visited, with two counts of 148. VPacketHead and VCard are plain records without an opcode or a class name of their own, so they are not among those classes. They still matter on the wire: every packet begins with the head, and cards appear inside several hand packets. A packet that carries a card only shows the type name VCard in its field text, so that text stays the same whatever happens to the fields inside the card.

The card is the more exposed of the two. Its colour and number are both enums over uint8_t, so exchanging them in V_FIELDS keeps the record at two bytes, and the size assertion beside it still holds. Because encoding and decoding follow the same field list, a round trip also returns the same card. The peer, however, would read the number as the colour. The head has a similar pair, two uint16_t members called length and opcode, and the framing code expects the length at offset 0 and the opcode at offset 2. A hand-written expectation is what catches a swap of this kind.

Before I can write those expectations, WireName has to spell the field types usefully. It goes from int32_t straight to uint32_t, and no branch handles uint16_t, so the head's fields reach the demangling branch. There the type probably comes out as "unsigned short", which gives "unsigned short length, unsigned short opcode". That is a C++ spelling in a vocabulary that otherwise says int32 and uint32. With a uint16 branch the same input gives "uint16 length, uint16 opcode".

Enums have a different problem. The demangling branch returns just the type's name, so VCard comes out as "ECardColor mColor, ECardNumber mNumber". If ECardNumber were widened to uint16_t, that text would not change, although the field would then take two bytes. I therefore append the underlying type after a colon, and the card becomes "ECardColor:byte mColor, ECardNumber:byte mNumber". With the widened enum the second part would read "ECardNumber:uint16 mNumber" and the comparison would fail.

The simpler choice would be to print only the underlying type, so that both card fields read as byte. I decide against it because it discards information that the present text has. A packet field changed from uint8_t to an enum over uint8_t would then compare equal, whereas today the enum's name makes it differ. Keeping the name and adding the width makes the text stricter without giving anything up. The addition sits after the call to free, so the buffer handling does not change, and it depends on is_enum_v, so a record such as VCard is still returned by its bare name. No packet class declares an enum field directly, and none declares a uint16_t field, so the text of the existing rows is unaffected.

I also consider putting the two records into the existing table. A row there carries an opcode and is found by class name, and a record has neither, so it would need an invented opcode and an exception in the counts of 148. Separate tests avoid that and leave both counts alone. They share a small helper, RecordBody, which uses Fields() and FieldNames() through BodyOf. Both records get these two functions from V_FIELDS, just as the packet classes do, and both types already arrive through the packet headers, so no further include is needed.

The tests should pin the complete text for each record. Comparing the whole string checks the type, name and order together, so the swapped card would give "ECardNumber:byte mNumber, ECardColor:byte mColor" and fail. One test per record means that a failure names the record in its title. The checks remain comparisons of types and strings, so they say nothing about byte order within a field; that belongs to tests that look at encoded bytes.

The header comment should mention the two records as well, since a reader would otherwise take the class table for the file's entire coverage. Other nested records could be checked with the same helper, but their expected text has to be written from their own declarations, and I limit this step to the head and the card.

@@ -6,6 +6,8 @@
  * order are checked together. Nothing is encoded here: the check rests on types and strings alone.
  * The table is keyed by class name, and two counts of 148 tie its size to the number of classes
  * visited.
+ * The packet head and VCard are records without an opcode, so the visiting does not reach them.
+ * Each has a test of its own at the end, which compares its field list in the same way.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -224,6 +226,8 @@
         return "bool";
     } else if constexpr (std::is_same_v<T, int32_t>) {
         return "int32";
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return "uint16";
     } else if constexpr (std::is_same_v<T, uint32_t>) {
         return "uint32";
     } else if constexpr (std::is_same_v<T, int64_t>) {
@@ -253,6 +257,11 @@
         // Must be free and not delete, because the buffer came from malloc. After a failure the
         // pointer is null, which free accepts.
         std::free(name);
+        // An enum's name alone does not tell how many bytes it takes, so its underlying type
+        // follows after a colon, as in "ECardColor:byte". Records keep their bare name.
+        if constexpr (std::is_enum_v<T>) {
+            out += ":" + WireName<std::underlying_type_t<T>>();
+        }
         return out;
     }
 }
@@ -325,4 +334,22 @@
     EXPECT_EQ(checked, 148u);
 }
 
+// The field list of a record that is not a packet class, in the spelling of the table's bodies.
+// V_FIELDS gives records the same Fields() and FieldNames() as it gives packet classes.
+template <class R>
+std::string RecordBody() {
+    return BodyOf<decltype(std::declval<R&>().Fields())>::Get(R::FieldNames());
+}
+
+// Every packet starts with this record. Both fields have one type, so only their names show a swap.
+TEST(Layout, PacketHeadIsLengthThenOpcode) {
+    EXPECT_EQ(RecordBody<VPacketHead>(), "uint16 length, uint16 opcode");
+}
+
+// The table shows a card only as "VCard", so a change inside the record leaves every row as it is.
+// Exchanging the two fields would also keep the size of two bytes and survive a round trip.
+TEST(Layout, CardIsColourByteThenNumberByte) {
+    EXPECT_EQ(RecordBody<VCard>(), "ECardColor:byte mColor, ECardNumber:byte mNumber");
+}
+
 }  // namespace
